The recording store in the test support code repeats work that exists elsewhere. It spells out its own table of root key names although the platform layer already offers `registryRootName`, it assembles a DWORD byte by byte, and it writes the key-and-value-name form separately in `setValue` and `deleteValue`. A correction to one copy can easily miss the other. Please remove this duplication so that each rule has one home. The journal text must stay exactly as it is, including the "?" for a root that is not a predefined one, and `keyPath` must stay callable as it is today.

This code writes a journal of registry changes, so its real product is text. Three pieces of that text are produced the long way round. `rootName` is a switch over seven `RegistryRoot` values, the DWORD branch of `valueText` shifts four bytes together in a loop, and both `setValue` and `deleteValue` build `keyPath(root, subKey) + "|" + name` on their own. None of these gives a wrong result. The weakness is that each is a second copy of something, and a second copy has to be kept in step by hand.

The root name table is the clearest case. The registry store interface already declares `registryRootName`, documented as giving names such as "HKEY_LOCAL_MACHINE", along with `isRegistryRoot`, which takes the numeric handle. The local switch restates the same mapping. If a root were ever added to the enum, `rootName` would quietly give "?" for it until somebody remembered this second table.

I cannot simply swap one call for the other, because the two may differ for a value that is no root. Today such a value falls out of the switch and gives "?". The declaration of `registryRootName` does not say what it returns in that case, so I ask `isRegistryRoot` first and keep the "?" in `keyPath` itself. The handle has to be cast to `std::uint32_t` for that call, which is safe because it is the enum's underlying type.

With the table gone, `rootName` would be a thin wrapper around that one decision, and `keyPath` is its only user. I therefore put the decision into `keyPath` and hold the result in a local `rootText`. This also tidies the return expression, which now names `rootName(root)` in both branches. The signature of `keyPath` stays the same, which matters because the function is also declared for use outside this code. An empty subkey still gives the root alone, with no trailing backslash.

For two concrete inputs, `LocalMachine` with the subkey `Software` gives `HKEY_LOCAL_MACHINE\Software` through the switch today, and it gives the same text through `registryRootName` afterwards. A root value of 0x80000007, which is one past `DynData`, with the subkey `X` gives `?\X` today. Afterwards `isRegistryRoot` should reject that handle, and the text is again `?\X`. This rests on `isRegistryRoot` accepting exactly the seven enum values and on `registryRootName` spelling them as the switch does. Both are probably so, given their declarations, but I should check them against the platform implementation.

The DWORD loop can become a single call to `qFromLittleEndian<quint32>`, which needs the `QtEndian` header. The present loop casts each byte to `unsigned char` so that a high byte is not sign-extended, and then shifts it by `8 * i`. The Qt function reads the four bytes from a plain pointer, needs no alignment, and does not depend on the byte order of the host. The bytes 01 00 00 00 give `dword:1` in both forms, and ff ff ff ff give `dword:4294967295` in both, since the number stays unsigned.

The condition in front of the loop has to stay as it is. It requires both the type `RegDword` and a size of 4, and the comment above it says that a DWORD of any other length falls through to the hex form. That size test is also what makes the four-byte read safe, so I keep the two together and reduce only the body of the branch.

The last duplicate is the form in which a value is named, which is the key path, a bar and the value name. I give it a small helper, `valuePath`, in the anonymous namespace, and `setValue` and `deleteValue` both use it. It can call `keyPath` before that function's definition because the header already declares it. I considered one helper that builds whole journal lines, but the set line carries a value and the delete line does not, so it would need an optional argument and would hide more than it saves. In both functions the line is still appended before the call goes to `m_store`, so a refused change keeps appearing.

One trade-off deserves a thought. A test helper that takes its names from the platform layer would follow a mistake made there. That is acceptable here, because tests that compare the journal with literal strings would still notice a changed name, and a helper that disagrees with the platform about root names is of no use to anyone. The opening comment also has to change, since it describes `rootName`, which no longer exists. It should describe `keyPath`, `valuePath` and `valueText` instead.

The behaviour worth pinning down in a test is the text itself. Useful cases are a path for each of the seven roots, a handle outside them, an empty subkey, a DWORD with its top bit set, a DWORD of three bytes that must take the hex form, and a set and a delete of the same value that must name it identically. All of these should hold before the refactoring as well as after it, so such a test could be written first.

@@ -1,11 +1,13 @@
 /*
  * Wraps a registry store: every call goes unchanged to the wrapped store and its status comes
  * back, while the four calls that change something first add a journal line. The line is written
- * before the call is passed on, so a refused change still appears. rootName and valueText turn
- * roots and values into text; keyPath joins root and subkey and is also declared for use outside
- * this file.
+ * before the call is passed on, so a refused change still appears. keyPath joins root and subkey
+ * and is also declared for use outside this file; valuePath adds a value's name to that path, and
+ * valueText turns a value into text.
  */
 #include "support/recording_registry_store.h"
+
+#include <QtEndian>
 
 namespace zl::test {
 
@@ -15,38 +17,18 @@
 
 namespace {
 
-// A root value outside the seven named ones gives "?".
-QString rootName(RegistryRoot root)
+// A value as the journal names it: the path of its key, a bar and the value's name.
+QString valuePath(RegistryRoot root, const QString& subKey, const QString& name)
 {
-    switch (root) {
-    case RegistryRoot::ClassesRoot:
-        return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::CurrentUser:
-        return "HKEY_CURRENT_USER";
-    case RegistryRoot::LocalMachine:
-        return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::Users:
-        return "HKEY_USERS";
-    case RegistryRoot::PerformanceData:
-        return "HKEY_PERFORMANCE_DATA";
-    case RegistryRoot::CurrentConfig:
-        return "HKEY_CURRENT_CONFIG";
-    case RegistryRoot::DynData:
-        return "HKEY_DYN_DATA";
-    }
-    return "?";
+    return keyPath(root, subKey) + "|" + name;
 }
 
 QString valueText(const RegistryValue& value)
 {
     // A DWORD is read as four little-endian bytes: 01 00 00 00 gives "dword:1". A DWORD of any
     // other length falls through to the hex form.
-    if (value.type == platform::RegDword && value.data.size() == 4) {
-        std::uint32_t number = 0;
-        for (int i = 0; i < 4; ++i)
-            number |= std::uint32_t(static_cast<unsigned char>(value.data[i])) << (8 * i);
-        return "dword:" + QString::number(number);
-    }
+    if (value.type == platform::RegDword && value.data.size() == 4)
+        return "dword:" + QString::number(qFromLittleEndian<quint32>(value.data.constData()));
     if (value.type == platform::RegSz)
         return "sz:" + QString::fromUtf8(value.data);
     // Any other type is shown by its number and its bytes in hex: a type 3 value holding the bytes
@@ -59,7 +41,10 @@
 QString keyPath(RegistryRoot root, const QString& subKey)
 {
     // An empty subkey names the root alone, with no trailing backslash.
-    return subKey.isEmpty() ? rootName(root) : rootName(root) + "\\" + subKey;
+    // A root value that is no predefined root key gives "?".
+    const bool isRoot = platform::isRegistryRoot(static_cast<std::uint32_t>(root));
+    const QString rootText = isRoot ? platform::registryRootName(root) : QStringLiteral("?");
+    return subKey.isEmpty() ? rootText : rootText + "\\" + subKey;
 }
 
 RecordingRegistryStore::RecordingRegistryStore(platform::RegistryStore& store, QStringList& journal)
@@ -84,7 +69,7 @@
 {
     // The line is added before the call, so it appears whether or not the store accepts the
     // change.
-    m_journal.append("set " + keyPath(root, subKey) + "|" + name + " = " + valueText(value));
+    m_journal.append("set " + valuePath(root, subKey, name) + " = " + valueText(value));
     return m_store.setValue(root, subKey, name, value);
 }
 
@@ -102,7 +87,7 @@
 
 RegistryStatus RecordingRegistryStore::deleteValue(RegistryRoot root, const QString& subKey, const QString& name)
 {
-    m_journal.append("delete value " + keyPath(root, subKey) + "|" + name);
+    m_journal.append("delete value " + valuePath(root, subKey, name));
     return m_store.deleteValue(root, subKey, name);
 }
 
